The ResultsQueueItemArithmetic tests build seven queue items, and each one repeats the eight constructor arguments and the eight setCalculation arguments as bare positional numbers. Only one or two of those values matter to a given case, so a reader has to count arguments to find them. The samples per period are also typed by hand next to the sample rate and frequency that determine them, so the two can drift apart. Each case should state by name the values it depends on, and the period length should follow from the rate and frequency. Every existing check and its inputs stay as they are.

The fixture ResultsQueueItemArithmetic owns a CpuRuntime and a stream so that a PowerResultsQueueItem can be examined without a module. Its three tests check the lengths derived from the FFT length, the rounding and capping of the period count, and the placement of spectra in their ring. What they check is sound. The weakness is in how each test sets up its item.

Each item takes two steps: a constructor call with eight arguments and a setCalculation call with eight more. This happens seven times, twice in the first test, three times in the second and twice in the third. Nearly all of the arguments are numeric literals, and most are the same from one item to the next. The reader has to compare long argument lists to see what distinguishes two cases.

The period count test shows this best. The items ten and three differ only in the fourth argument of setCalculation, which is 10 in one and 3 in the other. The item half differs from ten only in the second argument, 2200 instead of 2000. Everything else in those three cases is repetition, and the comments have to say which number is the one that counts.

The positions are also easy to confuse. The constructor takes a first sample index, a spectrum position and a harmonic position next to each other, all of them integers, so the calls contain runs such as 0, 600, 0. Swapping two of them would still compile. In the ring test, the value 600 is the whole point of the case, yet nothing at the call says that it is a spectrum position.

The third argument of setCalculation is a redundant fact. It is the exact period length, given as 204.8 beside 10240.0 and 50.0, or as 400.0 beside 10000.0 and 25.0. If somebody changes the frequency of a case and forgets this number, the item is built from contradictory inputs, and the comment about the number of periods no longer describes a real window.

I therefore want a small struct in the fixture, Window, with one named field for each value the cases vary, and a helper, itemFor, that turns it into a finished queue item. This follows the way the file already describes a module: the Settings struct has defaults, and a test assigns only the fields it cares about. Plain assignment also avoids designated initializers, which standard C++ has only since C++20.

The defaults come from the most frequent case: 10240 Hz, 1024 samples, an FFT length of 1024, 50 Hz and at most 10 periods. The harmonic cap defaults to 41 and the spectra ring to 1u << 20, which is far longer than the 513 bins of such a spectrum. Where a test is about one of these values, I still assign it explicitly, even if it equals the default. The capped item sets maxHarmonicLength to 41 for that reason, and the first period case states its setting of 10.

A shared function taking the same positional arguments would shorten the calls but leave them just as hard to read. A table of cases would suit the period count test, but the other two tests look at different getters and vary different inputs, so a table would not serve all three. Named fields work for every one of the seven items.

The helper has to return a pointer. PowerResultsQueueItem deletes its copy constructor and copy assignment, so it cannot be moved either, and setCalculation must run after construction. A std::unique_ptr handles this and needs the memory header, which I include directly. Ownership stays simple: the item dies at the end of the test body or of the full expression, in both cases before TearDown destroys the stream it refers to.

Inside itemFor, the arguments that no case varies become named constants: calculation index 1, harmonic position 0 and stream id 1. The constructor's first sample index also stays 0, even for the item whose window starts at 5000. That item is built at 0 today and learns its real start from setCalculation, so passing window.firstSampleIndex to the constructor would weaken the check that getNextSampleIndex returns 6024.

Computing the period length as window.sampleRate / window.frequency does not alter the inputs. For 10000 and 25 the quotient is exactly 400. For 10240 and 50 the division yields the double nearest to 204.8, and that is also what the literal 204.8 denotes, because both operands are exact and the division is correctly rounded.

Two examples show that the cases stay the same. The item half receives length 2200, period length 400.0, cap 10, FFT length 4096 and frequency 25.0 today, and expects 6 periods from 5.5. With named fields, length is 2200, maxPeriodCount goes back to 10 after the capped case, and itemFor passes the same eight values. In the ring test, position 600 with 513 bins would end at 1113 in a ring of 1000, so 0 is expected, while position 487 ends exactly at 1000 and is kept.

Reusing one Window across consecutive cases needs some care, since a field set for one case carries over to the next. In the period count test this means resetting the cap to 10 before the 5.5-period case. With the cap still at 3, the expected 6 could not come out. In the first test I use a fresh Window for the capped item, because that item starts at sample 0 and not at 5000, and I want its inputs to stay exactly as they are.

No new expectation is needed, because this only changes how the inputs are written. All the existing expectations remain with their values: six on the first item, one on the capped item, three period counts and two spectrum positions. If a field were wired to the wrong argument in itemFor, several of them would probably catch it, since length, FFT length, cap, position and ring length each decide at least one expected value.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -492,6 +493,42 @@
     void SetUp() override { ASSERT_EQ(runtime_.streamCreateWithFlags(&stream_, powergpu::kStreamNonBlocking), 0); }
     void TearDown() override { runtime_.streamDestroy(stream_); }
 
+    // The window a queue item is built for. A test assigns the fields its case is about. The
+    // defaults are 1024 samples at 10240 Hz with an FFT of the same length, so bins of 10 Hz.
+    struct Window {
+        double sampleRate = 10240.0;
+        double frequency = 50.0;
+        uint64_t firstSampleIndex = 0;
+        uint32_t length = 1024;
+        uint32_t maxPeriodCount = 10;
+        uint32_t fftLength = 1024;
+        uint32_t maxHarmonicLength = 41;
+        // The position requested for the spectrum and the length of the ring it goes into. The
+        // default ring is far longer than any spectrum here.
+        uint32_t spectrumPosition = 0;
+        uint32_t spectraRingLength = 1u << 20;
+    };
+
+    // A queue item fixed to `window`. Queue items can be neither copied nor moved, hence the
+    // pointer.
+    std::unique_ptr<PowerResultsQueueItem> itemFor(const Window& window) {
+        // These are the same for every item. The item is created pending at sample 0 and learns
+        // its real start only from setCalculation.
+        const uint64_t calculationIndex = 1;
+        const uint64_t pendingFirstSample = 0;
+        const uint32_t harmonicPosition = 0;
+        const uint8_t streamId = 1;
+        auto item = std::make_unique<PowerResultsQueueItem>(runtime_, window.sampleRate, calculationIndex,
+                                                            pendingFirstSample, window.spectrumPosition,
+                                                            harmonicPosition, streamId, stream_);
+        // The period length is derived, so it always agrees with the rate and the frequency.
+        const double exactPeriodLength = window.sampleRate / window.frequency;
+        item->setCalculation(window.firstSampleIndex, window.length, exactPeriodLength, window.maxPeriodCount,
+                             window.fftLength, window.spectraRingLength, window.maxHarmonicLength,
+                             window.frequency);
+        return item;
+    }
+
     CpuRuntime runtime_;
     StreamHandle stream_ = nullptr;
 };
@@ -499,56 +536,62 @@
 TEST_F(ResultsQueueItemArithmetic, BinsBinWidthAndHarmonicLengthFollowFromTheFftLength) {
     // The values are 10240 Hz, a 1024-sample window at 5000, 204.8 samples per 50 Hz period, an
     // FFT length of 1024 and a harmonic cap of 1000.
-    PowerResultsQueueItem window(runtime_, 10240.0, 1, 0, 0, 0, 1, stream_);
-    window.setCalculation(5000, 1024, 204.8, 10, 1024, 1u << 20, 1000, 50.0);
+    Window window;
+    window.firstSampleIndex = 5000;
+    window.maxHarmonicLength = 1000;
+    const auto item = itemFor(window);
     // The FFT output has 1024 / 2 + 1 = 513 bins. The bin width is 10240 / 1024 = 10 Hz. The next
     // sample index is 5000 + 1024 = 6024.
-    EXPECT_EQ(window.getFftInputLength(), 1024u);
-    EXPECT_EQ(window.getFftOutputLength(), 513u);
-    EXPECT_DOUBLE_EQ(window.getDFrequency(), 10.0);
+    EXPECT_EQ(item->getFftInputLength(), 1024u);
+    EXPECT_EQ(item->getFftOutputLength(), 513u);
+    EXPECT_DOUBLE_EQ(item->getDFrequency(), 10.0);
     // ceil(512 * 10 / 50) + 1 orders lie at or below the highest bin.
-    EXPECT_EQ(window.getHarmonicLength(), 104u);
-    EXPECT_EQ(window.getNextSampleIndex(), 6024u);
-    EXPECT_DOUBLE_EQ(window.getFrequency(), 50.0);
-
-    PowerResultsQueueItem capped(runtime_, 10240.0, 1, 0, 0, 0, 1, stream_);
-    // The same window with a cap of 41 yields 41, so the cap wins over the 104 orders the spectrum
+    EXPECT_EQ(item->getHarmonicLength(), 104u);
+    EXPECT_EQ(item->getNextSampleIndex(), 6024u);
+    EXPECT_DOUBLE_EQ(item->getFrequency(), 50.0);
+
+    // The same lengths with a cap of 41 yield 41, so the cap wins over the 104 orders the spectrum
     // could hold.
-    capped.setCalculation(0, 1024, 204.8, 10, 1024, 1u << 20, 41, 50.0);
-    EXPECT_EQ(capped.getHarmonicLength(), 41u);
+    Window capped;
+    capped.maxHarmonicLength = 41;
+    EXPECT_EQ(itemFor(capped)->getHarmonicLength(), 41u);
 }
 
 TEST_F(ResultsQueueItemArithmetic, PeriodCountIsTheRoundedPeriodsCappedByTheSetting) {
-    PowerResultsQueueItem ten(runtime_, 10000.0, 1, 0, 0, 0, 1, stream_);
+    Window window;
+    window.sampleRate = 10000.0;
+    window.frequency = 25.0;
+    window.fftLength = 4096;
+
     // 2000 samples at 400 samples per 25 Hz period give 5 periods, below the setting of 10.
-    ten.setCalculation(0, 2000, 400.0, 10, 4096, 1u << 20, 41, 25.0);
-    EXPECT_EQ(ten.getPeriodCount(), 5u);
-
-    PowerResultsQueueItem three(runtime_, 10000.0, 1, 0, 0, 0, 1, stream_);
+    window.length = 2000;
+    window.maxPeriodCount = 10;
+    EXPECT_EQ(itemFor(window)->getPeriodCount(), 5u);
+
     // A setting of 3 caps the 5 periods down to 3.
-    three.setCalculation(0, 2000, 400.0, 3, 4096, 1u << 20, 41, 25.0);
-    EXPECT_EQ(three.getPeriodCount(), 3u);
-
-    // 5.5 periods round away from zero.
-    PowerResultsQueueItem half(runtime_, 10000.0, 1, 0, 0, 0, 1, stream_);
-    // 2200 / 400 = 5.5, which becomes 6.
-    half.setCalculation(0, 2200, 400.0, 10, 4096, 1u << 20, 41, 25.0);
-    EXPECT_EQ(half.getPeriodCount(), 6u);
+    window.maxPeriodCount = 3;
+    EXPECT_EQ(itemFor(window)->getPeriodCount(), 3u);
+
+    // 5.5 periods round away from zero: 2200 / 400 = 5.5, which becomes 6.
+    window.length = 2200;
+    window.maxPeriodCount = 10;
+    EXPECT_EQ(itemFor(window)->getPeriodCount(), 6u);
 }
 
 TEST_F(ResultsQueueItemArithmetic, SpectraRestartAtZeroRatherThanRunPastTheRingEnd) {
-    // 513 bins from position 600 would end at 1113, past a ring of 1000.
-    PowerResultsQueueItem past(runtime_, 10240.0, 1, 0, 600, 0, 1, stream_);
-    // The ring-length argument is 1000 here, so the spectrum is placed at position 0 instead of at
-    // 600.
-    past.setCalculation(0, 1024, 204.8, 10, 1024, 1000, 104, 50.0);
-    EXPECT_EQ(past.getFirstFftOutputSampleIndex(), 0u);
-
-    // Ending exactly at the ring end is allowed.
-    PowerResultsQueueItem exact(runtime_, 10240.0, 1, 0, 487, 0, 1, stream_);
-    // 487 + 513 = 1000, which is not past the end, so the requested position is kept.
-    exact.setCalculation(0, 1024, 204.8, 10, 1024, 1000, 104, 50.0);
-    EXPECT_EQ(exact.getFirstFftOutputSampleIndex(), 487u);
+    Window window;
+    window.maxHarmonicLength = 104;
+    window.spectraRingLength = 1000;
+
+    // 513 bins from position 600 would end at 1113, past a ring of 1000, so the spectrum is placed
+    // at position 0 instead.
+    window.spectrumPosition = 600;
+    EXPECT_EQ(itemFor(window)->getFirstFftOutputSampleIndex(), 0u);
+
+    // Ending exactly at the ring end is allowed: 487 + 513 = 1000, which is not past the end, so
+    // the requested position is kept.
+    window.spectrumPosition = 487;
+    EXPECT_EQ(itemFor(window)->getFirstFftOutputSampleIndex(), 487u);
 }
 
 TEST(ResultsQueueItemPositions, FullSpectraOfConsecutiveWindowsTileTheRingAndRestartAtItsEnd) {
